Setting a dialog setting to the value the shared session already runs with still stops that session. A host that passes its help file, lexicon lists and lexicon folders before every dialog therefore loses the words in the temporary lexicon and reloads every lexicon each time. Such a call should still write the store and return 0, but leave the session open, so its options reach the store only at a later stop. If a lexicon of the kind being set failed to open, setting its list or folder again should still restart the session. Calls that move the store keep stopping it.

All five of these setters end in setString. It returns ORTO_DialogActive while busyFlag is set. Otherwise it writes the key, logs the value if there is a format, calls stopSharedSession and returns 0. It never asks whether the value differs from what the session was started with, so repeating a setting costs as much as changing it.

That cost is real for a host. The shared session keeps a temporary lexicon in slot 0, which has no file, so its words are gone once the session closes. The next dialog also has to open every user and main lexicon again. A host that configures the library just before each dialog is a natural way to use these calls, and it pays this price every time without having changed anything.

The simplest remedy would be to read the key back from the store and return early if it equals the new value. I don't want that, because the store and the running session can disagree. If something else rewrites the INI file after the session has started, the store may already hold the new value while the session still runs with the old one. An early return would then leave the session stale. The right question is what the session itself uses.

The session's own state answers that question. shared_session.h declares helpFile, mainLexPath and userLexPath, and dialogLexTable holds each lexicon under the name its list gave it, with a state that tells main from user entries. I compare the new value with those. The table is meaningful only after a start has run, so every comparison first requires sharedSid to be 0 or above. With no open session the answer is false, and setString calls stopSharedSession as it does now, which leaves a closed session alone.

I keep the write and the log line unconditional. If the session already uses the value but the store has drifted, the call still puts the store right, and the host still gets 0. Only the stop depends on the comparison. This also keeps setString simple: it takes one more bool, inUse, and each setter supplies the test that suits its setting. The busyFlag check still comes first in the body, so a running dialog still refuses the call, and the tests evaluated beforehand only read state.

The lists need more than a string comparison, because the session doesn't keep the list as text. usesList walks the table in slot order, skips entries of other kinds and takes one item from nextListItem for each entry it meets. A different name, an entry with no item left, or an item left over after the last entry all mean that the list is not the one in use. The names are compared exactly, so a change of case alone counts as a change.

Take an open session whose only user lexicon is "mine.tlx", opened successfully, and call ORTO_SetUserLexFiles("mine.tlx"). At present the key is written, the line is logged and the session is stopped. With the comparison, the first item equals the entry's name, the next nextListItem call finds the list used up, and usesList returns true. The key is still written, the line is still logged and the result is still 0, but the session stays open with its temporary words.

Now pass "mine.tlx,extra.tlx" to the same session. The first item matches, but "extra.tlx" is still waiting when the table has no more user entries, so usesList returns false and the session stops exactly as it does today. An empty list against a session with no user entries counts as unchanged, and a null pointer gives the same answer through orEmpty, in line with the rule in orto.h that null reads as the empty string.

A failed lexicon needs care. An entry whose lexId is negative names a file that didn't open. A host may install that file and then repeat the same list or folder to have it picked up, which works today because the session restarts. lexiconsOpen therefore refuses to call a list or folder in use while any entry of that kind has a negative lexId. The help file has nothing to do with lexicons, so usesHelpFile doesn't apply this condition.

Mismatches that I can't rule out all fall on the safe side. The Dictionaries dialog may leave user entries in another slot order than the list, and the start may probably skip a repeated name. A folder longer than the 516-byte buffer is held cut, so the full text never equals it. In each of these cases the comparison fails and the session stops, which is today's behaviour. An error there costs a restart, never a stale session.

Two consequences are visible to a host. stopSharedSession writes the session's options to the store, so after an unchanged setting those options arrive there only at a later stop. Repeating a setting also no longer reloads a lexicon file whose contents were replaced on disk. The calls that move the store remain the way to force a fresh start, since I leave them stopping unconditionally. The opening comment has to state this rule, because its present wording says that a setter always stops the session.

A test should start the session, repeat each of the five settings and check that sharedSid stays open and that the key is in the store. It should then change each value and check that the session is closed. A third case should name a user lexicon that can't be opened, repeat the list and expect a stop. The existing check that ORTO_SetHelpFile("x.hlp") writes and then stops should still hold, provided that the session there starts with another help file, which is probably so.

@@ -4,9 +4,14 @@
  *
  * A setter is refused while a dialog of the shared session runs, and
  * stops the session after it: the next dialog starts it afresh from what
- * the store now says.  The calls that move the store (another file,
- * another string table) stop first, so that the session's options go to
- * the store it was started from.
+ * the store now says.  A value that the session runs with already is
+ * written too, but leaves the session open, and with it the words of the
+ * temporary lexicon.  A list or folder of lexicons that didn't all open
+ * counts as new, so that the next start tries their files again.
+ *
+ * The calls that move the store (another file, another string table) stop
+ * first, so that the session's options go to the store it was started
+ * from.  They stop the session for an unchanged name as well.
  */
 #include "engine/debug_log.h"
 #include "engine/string_helpers.h"
@@ -19,16 +24,61 @@
     Profile_GetString(key, scope, "", buffer, size);
 }
 
+/* True if the shared session is open and none of its lexicons of the kind
+ * `state` failed to open. */
+static bool lexiconsOpen(DialogLexState state)
+{
+    if (sharedSid < 0)
+        return false;
+    for (const DialogLexEntry &entry : dialogLexTable) {
+        if (entry.state == state && entry.lexId < 0)
+            return false;
+    }
+    return true;
+}
+
+/* True if the open session runs with the help file `name`. */
+static bool usesHelpFile(const char *name)
+{
+    return sharedSid >= 0 && StrCompare(helpFile, orEmpty(name)) == 0;
+}
+
+/* True if the open session took its lexicons of the kind `state` from the
+ * folder `path`; `current` is the folder it holds for them. */
+static bool usesFolder(const char *current, const char *path, DialogLexState state)
+{
+    return lexiconsOpen(state) && StrCompare(current, orEmpty(path)) == 0;
+}
+
+/* True if the open session's lexicons of the kind `state` are those of
+ * `list`, in the same order. */
+static bool usesList(const char *list, DialogLexState state)
+{
+    if (!lexiconsOpen(state))
+        return false;
+    char item[PathSize];
+    const char *rest = nextListItem(orEmpty(list), item, sizeof item);
+    for (const DialogLexEntry &entry : dialogLexTable) {
+        if (entry.state != state)
+            continue;
+        if (!rest || StrCompare(entry.name, item) != 0)
+            return false;
+        rest = nextListItem(rest, item, sizeof item);
+    }
+    return !rest;
+}
+
 /* Writes the key, logs the value by `logFormat` if given, then stops the
- * session. */
-static int16_t setString(const char *key, int scope, const char *value, const char *logFormat)
+ * session unless the value is `inUse` there already. */
+static int16_t setString(const char *key, int scope, const char *value, const char *logFormat, bool inUse)
 {
     if (busyFlag)
         return ORTO_DialogActive;
     Profile_SetString(key, scope, value);
     if (logFormat)
         DebugLog(logFormat, orEmpty(value));
-    stopSharedSession();
+    if (!inUse)
+        stopSharedSession();
     return 0;
 }
 
@@ -39,7 +89,7 @@
 
 extern "C" int16_t ORTO_SetHelpFile(const char *name)
 {
-    return setString("HelpFile", ProfileMachine, name, nullptr);
+    return setString("HelpFile", ProfileMachine, name, nullptr, usesHelpFile(name));
 }
 
 extern "C" void ORTO_GetMainLexFiles(char *buffer, uint16_t size)
@@ -49,7 +99,8 @@
 
 extern "C" int16_t ORTO_SetMainLexFiles(const char *list)
 {
-    return setString("MainLexFiles", ProfileMachine, list, "ORTO_SetMainLexFiles: MainLexFiles set to %s");
+    return setString("MainLexFiles", ProfileMachine, list, "ORTO_SetMainLexFiles: MainLexFiles set to %s",
+                     usesList(list, LexEntryMain));
 }
 
 extern "C" void ORTO_GetMainLexPath(char *buffer, uint16_t size)
@@ -59,7 +110,8 @@
 
 extern "C" int16_t ORTO_SetMainLexPath(const char *path)
 {
-    return setString("MainLexPath", ProfileMachine, path, "ORTO_SetMainLexPath: MainLexPath set to %s");
+    return setString("MainLexPath", ProfileMachine, path, "ORTO_SetMainLexPath: MainLexPath set to %s",
+                     usesFolder(mainLexPath, path, LexEntryMain));
 }
 
 extern "C" void ORTO_GetUserLexFiles(char *buffer, uint16_t size)
@@ -69,7 +121,8 @@
 
 extern "C" int16_t ORTO_SetUserLexFiles(const char *list)
 {
-    return setString("UserLexFiles", ProfileUser, list, "ORTO_SetUserLexFiles: UserLexFiles set to %s");
+    return setString("UserLexFiles", ProfileUser, list, "ORTO_SetUserLexFiles: UserLexFiles set to %s",
+                     usesList(list, LexEntryUser));
 }
 
 extern "C" void ORTO_GetUserLexPath(char *buffer, uint16_t size)
@@ -79,7 +132,8 @@
 
 extern "C" int16_t ORTO_SetUserLexPath(const char *path)
 {
-    return setString("UserLexPath", ProfileUser, path, "ORTO_SetUserLexPath: UserLexPath set to %s");
+    return setString("UserLexPath", ProfileUser, path, "ORTO_SetUserLexPath: UserLexPath set to %s",
+                     usesFolder(userLexPath, path, LexEntryUser));
 }
 
 extern "C" void ORTO_GetStringTableName(char *buffer, uint16_t size)
